The night headlamp test switches the lamps on but does not switch them off again, so lamps that stay lit after the second press would pass unnoticed. The test should also confirm that switching off darkens the road ahead, because the switch is a toggle.

The headlamp test takes one picture with the lamps off, calls SwitchMainLights once, waits 0.3 s and takes a second picture. It then compares the mean luma of the road 10 m ahead in both. That covers only half of what the switch does: CarLighting describes the headlights as toggled on request. If a second call left a lamp burning, or changed MainLightsIsOn without putting the light out, these checks would still pass.

I extend this test instead of writing a separate one, because the unlit and lit measurements already exist here and a new test would have to open the night scene and take both again. The camera is aimed once and the car stands still, so the projected point is also valid for a third picture. The comment that speaks of both pictures has to say three. I also check MainLightsIsOn after each press, so that a failure shows whether the switch state or the rendered light is wrong. The CarLighting pointer is now used several times, so I fetch it once and assert that it is there.

For the third picture, requiring exactly the first brightness would be needlessly brittle, while requiring only half of the lit value could let a single lamp that stays on slip through. I therefore measure what remains of the brightness the lamps added and allow at most a quarter of it. Suppose the road measures 10 unlit and 50 lit: the present checks pass and the test ends there. With the new check the limit is 20, so a final reading of 11 passes, while a reading of 30, roughly what one of two equal lamps would leave, fails.

I wait a full second after switching off, in case the lamps fade instead of going out at once; whether they do still has to be checked in LightObject. The third picture joins the assertion that all screenshots could be read, since an empty image has a mean of 0 and would otherwise pass as a dark road. The existing thresholds for the lit road, the doubling and the floor of 25, stay as they are.

@@ -228,19 +228,32 @@
     Vector3 p = car->transform()->position();
     Look(p + Vector3(0, 3.2f, -7), p + Vector3(0, 0, 14));
     // Projected once, after the camera is aimed. The car stands still and the camera is not moved
-    // again, so the same pixel serves both pictures.
+    // again, so the same pixel serves all three pictures.
     Vector3 ahead = camera->WorldToScreenPoint(p + Vector3(0, 0, 10));
     Image off = Shot("headlamps_off");
-    car->GetComponent<CarLighting>()->SwitchMainLights();
+    auto* lighting = car->GetComponent<CarLighting>();
+    ASSERT_NE(lighting, nullptr);
+    lighting->SwitchMainLights();
+    EXPECT_TRUE(lighting->MainLightsIsOn());
     Seconds(0.3f);
     Image on = Shot("headlamps_on");
-    ASSERT_TRUE(off.ok() && on.ok());
+    // The same switch puts them out. A whole second leaves time for a lamp that fades.
+    lighting->SwitchMainLights();
+    EXPECT_FALSE(lighting->MainLightsIsOn());
+    Seconds(1.0f);
+    Image offAgain = Shot("headlamps_off_again");
+    ASSERT_TRUE(off.ok() && on.ok() && offAgain.ok());
     float dark = off.MeanLuma(static_cast<int>(ahead.x), static_cast<int>(ahead.y), 12);
     float lit = on.MeanLuma(static_cast<int>(ahead.x), static_cast<int>(ahead.y), 12);
     EXPECT_GE(lit, 2.0f * dark) << "road 10 m ahead: off " << dark << ", on " << lit;
     // An absolute floor as well as the ratio: if the unlit road measured 0, any brightness at all
     // would satisfy the doubling.
     EXPECT_GT(lit, 25.0f) << "a lit road is more than a shade above black";
+    // At most a quarter of what the lamps added may remain; one of two lamps left on would leave
+    // about half.
+    float darkAgain = offAgain.MeanLuma(static_cast<int>(ahead.x), static_cast<int>(ahead.y), 12);
+    EXPECT_LE(darkAgain, dark + 0.25f * (lit - dark))
+        << "road 10 m ahead: off " << dark << ", on " << lit << ", off again " << darkAgain;
 }
 
 TEST_F(EffectsShots, BrakeLampsShineBrighterWhileBraking) {
